When a finger drags a scroll list, stops and rests, and then lifts, the list shoots off at the speed of the last movement. It should stay nearly still after a short rest and still after a longer one. A quick flick must still coast, though it may start slightly slower.

`velocity()` should also match what the list can do. Today it reports speed along a direction in which scrolling is switched off, and it keeps reporting speed after the content is pressed against its end. Both should read zero, while motion along the free direction carries on.

The stale speed comes from how `OnDrag` and `Tick` share `velocity_`. `OnDrag` stores `delta / dt` for each drag event, and `Tick` returns at once while `dragging_` is true. If the finger stops but stays down, probably no further drag events arrive, because an event describes movement. The last speed then stays in `velocity_` for as long as the finger rests, and the first `Tick` after the release uses it in full.

Here is an example with numbers. A drag of 10 canvas units in a frame of 1/60 second stores 600 units per second. If the finger then rests for half a second and lifts, the present `Tick` starts coasting at 600. At a deceleration rate of 0.135, that carries the content roughly 300 units if there is room. Someone who has carefully placed a row under the finger loses that position on lifting it.

`Tick` already runs on every update, so it is the natural place to let the speed fade during a rest. While `dragging_` is true it will multiply `velocity_` by a much smaller rate raised to `dt`, and it will not move the content. With a rate of 1e-4 per second, the 600 from the example becomes 6 after half a second, which is about 3 units of coasting. After 0.7 seconds it is below one unit per second and becomes zero.

I considered clearing the speed in any update that has no drag event. That needs a record of when the last event came, and the class has no member for it. It would also be too strict, because a finger often lifts one frame after its last movement, and such a flick would lose its coasting entirely. Fading needs no extra state and treats a short gap gently.

Fading has a cost that I accept. The engine handles input before the every-frame subscriptions, so `Tick` also runs in the frame of a drag event and takes its share there. At 60 frames per second one such step keeps about 86 percent, so a flick at 600 that is released in the next frame starts coasting at about 515. Each new drag event stores a fresh speed, so the loss does not build up during a continuous movement.

The second weakness is that `velocity_` ignores what `MoveContent` does with the movement. `MoveContent` sets `delta` to zero on a locked axis and clamps the position, but the speed keeps its full value on both axes. Take a vertical list at 195 of 200 units, coasting at 600. The next step of 10 units is clamped to 200, yet `velocity_.y` only falls to about 580, and it needs around three seconds to drop below one. During that time `velocity()` reports motion that does not happen, and if the range grew meanwhile, the content would set off again.

`MoveContent` knows both facts, so it should also correct the speed. For a locked axis it will clear that component of `velocity_` together with the delta. A slanted drag of 6 by 8 units in 1/60 second stores (360, 480) today, and on a vertical list it will leave (0, 480). At a limit, a small per-axis helper clamps the position and clears the speed only if the speed points outwards. The direction matters when the content already lies beyond a limit because the range has shrunk: a movement back inwards is clamped too, but it should keep its speed.

This makes the order in `OnDrag` important. At present it calls `MoveContent` first and stores the speed afterwards, which would overwrite any correction. The speed therefore has to be stored before the move. The floor of 1e-4 on the frame time stays as it is. In `Tick`, the movement is computed from `velocity_` before `MoveContent` may change it, and the slowdown then applies to whatever speed remains. Content that fits inside the view has a range of zero, so a drag in either direction along a free axis leaves no speed there.

Resting and coasting need the same calculation: a rate raised to `dt`, followed by the cut-off below one unit per second. I will put it into one helper that takes the rate, so the two phases cannot drift apart. After release the formula and `decelerationRate` stay the same. The position limits do not change either, so a list that coasts into its end still stops exactly there. The comment at the top of the file describes `velocity_` as the last drag speed, so it has to be brought up to date.

A test should drag, run half a second of frames without input, release, and check that the content moves only a few units. A second one should release in the frame after the last movement and check that the content still coasts. For `velocity()`, I would check that y is zero once the content reaches its end, that x is zero after a slanted drag on a vertical list, and that a drag back from the end produces speed again. Frame times should be given explicitly, because the fading depends on elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Turns drag events into movement of the content rectangle and lets it coast afterwards. OnDrag
- * and Tick both go through MoveContent, which limits the position, while velocity_ carries the
- * last drag speed over to the per-update Tick. Positions are measured from origin_, taken from the
- * content the first time it is moved or set.
+ * and Tick both go through MoveContent, which limits the position and ends the speed of an axis
+ * that is locked or held at its end. velocity_ carries the drag speed over to the per-update Tick,
+ * where it fades quickly while the finger rests and slowly after the release. Positions are
+ * measured from origin_, taken from the content the first time it is moved or set.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,6 +21,26 @@
 Vec2 SizeIn(const RectTransform& rt) {
     const Rect r = Engine::Get().ui().ScreenRect(rt.gameObject());
     return {r.w, r.h};
+}
+
+// Share of the drag speed kept per second while the finger is down: after half a second of rest,
+// 600 units per second have become 6, and a release leaves the content almost where it is.
+constexpr float HoldRate = 1e-4f;
+
+// The speed after dt seconds when the share rate is kept per second.
+Vec2 Slowed(Vec2 speed, float rate, float dt) {
+    // Raising the rate to dt makes the slowdown independent of frame length: at 0.135, 600 units
+    // per second fall to 81 after one second.
+    const Vec2 slowed = speed * std::pow(rate, dt);
+    // The decay alone only approaches zero, so speeds below one unit per second end here.
+    return slowed.Length() < 1 ? Vec2{} : slowed;
+}
+
+// Limits a position on one axis to lo..hi. A speed that pushes beyond the limit ends there, while
+// one that leads back inside is kept.
+float LimitAxis(float p, float lo, float hi, float& speed) {
+    if ((p < lo && speed < 0) || (p > hi && speed > 0)) speed = 0;
+    return std::clamp(p, lo, hi);
 }
 
 }  // namespace
@@ -50,13 +71,14 @@
         origin_ = content->anchoredPosition();
         originKnown_ = true;
     }
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    // A locked axis keeps no speed either, so a slanted flick coasts along the free axis alone.
+    if (!horizontal) delta.x = velocity_.x = 0;
+    if (!vertical) delta.y = velocity_.y = 0;
     const Vec2 range = ScrollRange();
     Vec2 p = content->anchoredPosition() + delta;
     // Content moves left (x down) and up (y up) from its origin to show the rest.
-    p.x = std::clamp(p.x, origin_.x - range.x, origin_.x);
-    p.y = std::clamp(p.y, origin_.y, origin_.y + range.y);
+    p.x = LimitAxis(p.x, origin_.x - range.x, origin_.x, velocity_.x);
+    p.y = LimitAxis(p.y, origin_.y, origin_.y + range.y, velocity_.y);
     content->SetAnchoredPosition(p);
 }
 
@@ -92,10 +114,11 @@
     // Screen y grows downwards, canvas y upwards.
     const float ppu = PixelsPerUnit();
     const Vec2 delta{e.delta.x / ppu, -e.delta.y / ppu};
-    MoveContent(delta);
     // The floor keeps a zero frame time from dividing by zero.
     const float dt = std::max(Time::unscaledDeltaTime(), 1e-4f);
+    // Stored before the move, because MoveContent ends the speed of an axis that cannot follow.
     velocity_ = delta / dt;
+    MoveContent(delta);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -103,14 +126,16 @@
 }
 
 void ScrollRect::Tick() {
-    if (dragging_ || (velocity_.x == 0 && velocity_.y == 0)) return;
+    if (velocity_.x == 0 && velocity_.y == 0) return;
     const float dt = Time::unscaledDeltaTime();
+    if (dragging_) {
+        // The finger moves the content itself. Each drag event stores a fresh speed, so only a
+        // finger that rests lets it run down.
+        velocity_ = Slowed(velocity_, HoldRate, dt);
+        return;
+    }
     MoveContent(velocity_ * dt);
-    // Raising the rate to dt makes the slowdown independent of frame length: at 0.135, 600 units
-    // per second fall to 81 after one second.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    // The decay alone only approaches zero, so speeds below one unit per second end here.
-    if (velocity_.Length() < 1) velocity_ = {};
+    velocity_ = Slowed(velocity_, decelerationRate, dt);
 }
 
 }  // namespace dino::platform
